The functions in this file that put view values into widgets repeat the same two pieces of logic by hand. One compares the widget's value with the wanted one and writes it only on a difference, with signals blocked where the widget takes user input. The other compares a revision with the last applied one, writes, and then stores the revision. A slip in any copy could echo a program value back as user input or rewrite a box needlessly. Please have each rule stated once and shared, with no change to what the widgets show, which signals fire, or how callers use these functions.

The Apply overloads carry two rules that are written out again in each place. The first rule is that a property is set only when the widget holds something else. It stands in the enabled flag of a plain widget, the caption of a QPushButton, the value of a QSpinBox, the checked state of a SwitchBox, the text of a QLineEdit, the text of a QLabel, and the tooltip in ApplyCurrency. The second rule is the revision check, which the status bar, the memo and the list each spell out.

The repetition matters because the copies are not quite alike, and the differences are deliberate. The spin box, the switch and the line edit hold a QSignalBlocker while they write, and the button, the label and the tooltip do not. In this file the reason for the blocker is explained only at the spin box: valueChanged must not fire for a value that came from the state. Someone who adds another input widget has to copy the right variant, and nothing in the shape of the code says which one that is.

The text widgets show a smaller awkwardness. The button compares its text with Text(state.caption) and then calls Text(state.caption) again to write it. The line edit and the label do the same with their own strings. On a change the std::string is therefore converted to a QString twice, and the two expressions have to be kept identical by hand. If they ever diverge, the comparison tests one value while the widget receives another.

I want three small function templates in an unnamed namespace at the top of mixtal::ui. SetIfChanged takes the widget, a getter, a setter and the wanted value, and it calls the setter only on a difference. SetQuietly does the same under a QSignalBlocker. ApplyRevision takes a state, the caller's applied counter and a callable that does the writing. Because all three stay local to this file, the header and the callers are not affected.

Getter and setter travel as pointers to members, for example &QSpinBox::value and &QSpinBox::setValue. The templates deduce the widget type separately from the two pointer types. That separation is necessary because &SwitchBox::isChecked names a function inherited from a Qt base class, so its type mentions that base and not SwitchBox. Calling it as (widget->*get)() on a SwitchBox pointer is valid, whereas a signature that forced a single class for all the parameters would fail to deduce.

One alternative is a single helper with a bool parameter for blocking signals. I prefer two names, because SetQuietly says at the call site what a bare true would hide. Another is to block signals for every widget and need only one helper. That would change the button and the label, which are written today with their signals live, so I keep the distinction exactly where it is.

A macro or a lambda for each property would also remove the repetition. A lambda would have to contain both the read and the write, which brings back the chance of comparing one thing and setting another. With member pointers and one wanted argument, the compared value and the written value are the same object by construction. This also means that Text runs once for each property instead of twice on a change.

SetQuietly creates its blocker before the comparison, whereas the present code creates it only after a difference is found. The observable result is the same. The getters value, isChecked and text emit nothing, and QSignalBlocker restores the previous blocking state when it leaves scope. If the caller has already blocked the widget's signals, they are still blocked afterwards.

Take a spin box that shows 200 while state.value is 516. At present 200 != 516 holds, a blocker is created, setValue(516) runs, and valueChanged stays silent. With SetQuietly the blocker comes first, the getter returns 200, the comparison with 516 is true, and setValue(516) runs just as silently. On a second application the getter returns 516, so neither version calls setValue.

The spin box has an edge case that must stay as it is. If the box's own range ends at 100 and the state asks for 516, setValue clamps to 100, so the next application finds 100 != 516 and calls setValue again. That happens today and happens with the shared helper too. It is harmless because the write is silent and the box already holds the clamped value, so I do not treat it as part of this work.

The revision rule has an order worth preserving: the write comes first, and then applied takes state.Revision(), read again at that moment. For the status bar this matters in principle, because showMessage runs with signals live and a handler could react before the counter is stored. ApplyRevision keeps the same sequence. With applied at 1 and a state at revision 2, the callable runs once and applied becomes 2. With both at 2 the callable does not run at all, even if the text on the bar has since been cleared.

ApplyRevision does not block signals itself. The memo and the list do so inside their callables, and the status bar does not, which matches the present behaviour. The blocker now ends just before applied is stored instead of just after, but assigning an integer emits nothing. For the list, SetShown has to remain outside the revision check, because visibility can change without a new revision; the comment there already says it is applied on every call, and that stays true.

I leave the static_cast<QWidget*> calls in the control overloads alone. They select the ControlState overload on purpose, since an uncast call with a ButtonState would choose the button overload again and recurse. The SetShown call in the widget overload also stays as a call of its own. The explanation of the blocker moves from the spin box to SetQuietly, where it covers all three input widgets, and it now speaks of signals in general.

Tests should pin the behaviour and not the helpers. For a spin box, a switch and a line edit, a changed state must reach the widget without valueChanged, toggled or textChanged firing, and a later change by the user must still emit. For the memo, the list and the status bar, a new revision must write once and update applied, while an equal revision must leave the content untouched. One more case should change only the list's visible flag at an unchanged revision and expect the list to follow. The binders call these functions with the same arguments as before, so they should need no adjustment.

@@ -18,6 +18,38 @@
 
 namespace mixtal::ui {
 
+namespace {
+
+// Writes `wanted` through `set` only when `get` returns something else. Both are member functions
+// of the widget's class or of one of its bases.
+template <typename Widget, typename Getter, typename Setter, typename Value>
+void SetIfChanged(Widget* widget, Getter get, Setter set, const Value& wanted) {
+    if ((widget->*get)() != wanted) {
+        (widget->*set)(wanted);
+    }
+}
+
+// The same for a widget the user changes too. The blocker keeps its signals from firing for a
+// value that came from the state, so handlers do not echo it back. Signals resume when the
+// blocker leaves scope.
+template <typename Widget, typename Getter, typename Setter, typename Value>
+void SetQuietly(Widget* widget, Getter get, Setter set, const Value& wanted) {
+    const QSignalBlocker quiet(widget);
+    SetIfChanged(widget, get, set, wanted);
+}
+
+// Runs `write` only when the state's revision is not the one in `applied`, and stores the
+// revision there afterwards. Signals are left to `write`: it blocks them where it must.
+template <typename State, typename Write>
+void ApplyRevision(const State& state, std::uint64_t& applied, Write write) {
+    if (applied != state.Revision()) {
+        write();
+        applied = state.Revision();
+    }
+}
+
+}  // namespace
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -34,42 +66,27 @@
 // Each property is written only when it differs, so applying the same state again does nothing.
 void Apply(QWidget* widget, const workspace::ControlState& state) {
     SetShown(widget, state.visible);
-    if (widget->isEnabled() != state.enabled) {
-        widget->setEnabled(state.enabled);
-    }
+    SetIfChanged(widget, &QWidget::isEnabled, &QWidget::setEnabled, state.enabled);
 }
 
 void Apply(QPushButton* button, const workspace::ButtonState& state) {
     Apply(static_cast<QWidget*>(button), state);
-    if (button->text() != Text(state.caption)) {
-        button->setText(Text(state.caption));
-    }
+    SetIfChanged(button, &QPushButton::text, &QPushButton::setText, Text(state.caption));
 }
 
 void Apply(QSpinBox* box, const workspace::SpinState& state) {
     Apply(static_cast<QWidget*>(box), state);
-    if (box->value() != state.value) {
-        // The blocker keeps valueChanged from firing for a value that came from the state, so
-        // handlers do not echo it back. Signals resume when the blocker leaves scope.
-        const QSignalBlocker quiet(box);
-        box->setValue(state.value);
-    }
+    SetQuietly(box, &QSpinBox::value, &QSpinBox::setValue, state.value);
 }
 
 void Apply(SwitchBox* box, const workspace::SwitchState& state) {
     Apply(static_cast<QWidget*>(box), state);
-    if (box->isChecked() != state.on) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(state.on);
-    }
+    SetQuietly(box, &SwitchBox::isChecked, &SwitchBox::setChecked, state.on);
 }
 
 void Apply(QLineEdit* edit, const workspace::EditState& state) {
     Apply(static_cast<QWidget*>(edit), state);
-    if (edit->text() != Text(state.text)) {
-        const QSignalBlocker quiet(edit);
-        edit->setText(Text(state.text));
-    }
+    SetQuietly(edit, &QLineEdit::text, &QLineEdit::setText, Text(state.text));
     MarkProblem(edit, Text(state.problem));
 }
 
@@ -98,10 +115,7 @@
 void Apply(QStatusBar* bar, const workspace::StatusState& state, std::uint64_t& applied) {
     // The caller keeps the last applied revision. The same text posted under a new revision is
     // shown again, while repeated applies of one revision are skipped.
-    if (applied != state.Revision()) {
-        bar->showMessage(Text(state.Text()));
-        applied = state.Revision();
-    }
+    ApplyRevision(state, applied, [&] { bar->showMessage(Text(state.Text())); });
 }
 
 void Apply(QLabel* label, const workspace::LabelState& state) {
@@ -110,9 +124,7 @@
 }
 
 void ApplyText(QLabel* label, const std::string& text) {
-    if (label->text() != Text(text)) {
-        label->setText(Text(text));
-    }
+    SetIfChanged(label, &QLabel::text, &QLabel::setText, Text(text));
 }
 
 void ApplyCurrency(QWidget* widget, bool current, const QString& note) {
@@ -127,9 +139,7 @@
         palette.setColor(QPalette::Inactive, QPalette::Text, text);
         widget->setPalette(palette);
     }
-    if (widget->toolTip() != note) {
-        widget->setToolTip(note);
-    }
+    SetIfChanged(widget, &QWidget::toolTip, &QWidget::setToolTip, note);
 }
 
 QString JoinLines(const std::vector<std::string>& lines) {
@@ -152,24 +162,22 @@
 }
 
 void Apply(QPlainTextEdit* memo, const workspace::MemoState& state, std::uint64_t& applied) {
-    if (applied != state.Revision()) {
+    ApplyRevision(state, applied, [&] {
         const QSignalBlocker quiet(memo);
         memo->setPlainText(JoinLines(state.Lines()));
-        applied = state.Revision();
-    }
+    });
 }
 
 void Apply(QListWidget* list, const workspace::ListState& state, std::uint64_t& applied) {
-    if (applied != state.Revision()) {
-        // For a new revision the list is cleared and refilled whole, with its signals blocked.
-        // Visibility is applied on every call.
+    // For a new revision the list is cleared and refilled whole, with its signals blocked.
+    // Visibility is applied on every call.
+    ApplyRevision(state, applied, [&] {
         const QSignalBlocker quiet(list);
         list->clear();
         for (const std::string& item : state.Items()) {
             list->addItem(Text(item));
         }
-        applied = state.Revision();
-    }
+    });
     SetShown(list, state.visible);
 }
 
